The simulate tests cover spoken landmark passes and automatic map switching only in a single walk that turns both on. If one of them quietly came to depend on the other, no test would notice. Please cover a walk with landmarks but no automatic map switching, and one with switching but no landmarks. Each should give the same announcements or map changes as the combined walk, and none of the other kind. The missing `--map` error is also checked only for a command with no further options. It should hold when landmarks or automatic map switching are requested too.

The walk test reads its announcements and its map changes from the same output. It checks the text of `announced[3]`, and right after that it collects the `map` lines and expects two of them, first into `demo-centre.bmp` and then back to `demo-area.bmp`. That shows the two features working side by side. It says nothing about whether either of them works alone, because one run produces both kinds of event.

This matters because `--landmarks` and `--auto-map` are separate options, and a user may well give only one. Suppose the tool looked for landmark passes only while it was also choosing maps. The combined walk would still print its announcements and its two map changes, so the present checks would pass. A user who gives only `--landmarks` would hear nothing. The check at the end of the test before the bad-input cases, which expects zero `map` events for `ten.out`, covers the absence of switching and not this dependency.

I compare three runs of the same demo walk on `demo-area.bmp`: one with both options, one with only `--landmarks`, and one with only `--map-folder` and `--auto-map`. The combined run is the reference. I first assert that it has four announcements and two map changes, because comparing two empty lists would prove nothing. The landmark run must then give the same `announce` lines as the reference and no `map` line, and the switching run must give the same `map` lines and no `announce` line.

Comparing whole lines with the combined run is better than repeating the expected strings. The walk test already pins the file names of the map changes, so a second copy of those literals would only be another place to maintain. Equality is also stricter than a count, since it would catch an announcement whose time or text shifts when switching is off. I leave the `point` and `center` lines out of the comparison. A landmark pass probably adds a point of its own, so a run without landmarks should have fewer points, and centring may well follow the map in use.

For the dependency imagined above, the landmark run would print no `announce` line. Under the present lines nothing looks at such a run. Under the new ones `OfKind(Lines(landmarks.out), "announce")` is an empty vector, the reference holds four lines, and the `EXPECT_EQ` fails and prints both. With independent options both sides hold the same four lines and the check passes.

Picking the lines of one kind is now needed in several places, and the walk test already does it by hand for `maps`. I therefore put that loop into a small helper, `OfKind`, next to the counting function, and let the walk test use it. It keeps the order of the lines, so `maps[0]` and `maps[1]` mean what they meant before. `maps` becomes `const`, which is fine because the lines after it only read its size and search its strings. The counting function stays for checks where only the number matters, such as expecting zero events.

The bad-input table has the same blind spot on a smaller scale. Its "no map" case passes just `simulate` and the log, and expects exit code 2 with "--map is required". A map folder together with `--auto-map` is the tempting way to leave `--map` out, since the folder holds maps to choose from. I add a case for that and one for `--landmarks` without a map. Given `walk.nmea`, `--map-folder`, the demo folder and `--auto-map`, the expected result is again exit code 2 and "--map is required".

Both new cases use demo files that exist, so the missing `--map` is the only thing wrong with either command. The message is therefore unambiguous, and no broken landmark file competes with it. The arguments that all three walks share go into a lambda that takes just the extra options, so each run shows at a glance what sets it apart. The cost is three more runs of the tool on the demo walk, which I accept for a test of the real binary.

@@ -36,6 +36,15 @@
   return n;
 }
 
+// The lines of one kind, in the order they were printed.
+std::vector<std::string> OfKind(const std::vector<std::string>& lines, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (Kind(line) == kind) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(SimulateTool, WalksTheDemoWithItsMapsAndLandmarks) {
   TempDir temp;
   const std::string track = temp.File("walk.mmm");
@@ -69,10 +78,7 @@
   EXPECT_NE(announced[3].find("\"text\":\"自宅。\""), std::string::npos);
 
   // Into the detailed map in the middle of the walk and out of it again.
-  std::vector<std::string> maps;
-  for (const std::string& line : lines) {
-    if (Kind(line) == "map") maps.push_back(line);
-  }
+  const std::vector<std::string> maps = OfKind(lines, "map");
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_NE(maps[0].find("demo-centre.bmp\"}"), std::string::npos);
   EXPECT_NE(maps[1].find("demo-area.bmp\"}"), std::string::npos);
@@ -104,6 +110,32 @@
   EXPECT_EQ(Count(Lines(ten.out), "map"), 0u);
 }
 
+// Each option gives alone what it gives together with the other, and nothing of the other's.
+TEST(SimulateTool, LandmarksAndAutoMapWorkWithoutEachOther) {
+  const auto walk = [](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"simulate", kDemo + "walk.nmea", "--map",
+                                     kDemo + "demo-area.bmp"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Tool(args);
+  };
+  const ProgramResult both =
+      walk({"--landmarks", kDemo + "Kurevo_LM.mm4", "--map-folder", kDemo, "--auto-map"});
+  const ProgramResult landmarks = walk({"--landmarks", kDemo + "Kurevo_LM.mm4"});
+  const ProgramResult autoMap = walk({"--map-folder", kDemo, "--auto-map"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  ASSERT_EQ(landmarks.exitCode, 0) << landmarks.err;
+  ASSERT_EQ(autoMap.exitCode, 0) << autoMap.err;
+
+  const std::vector<std::string> announced = OfKind(Lines(both.out), "announce");
+  const std::vector<std::string> maps = OfKind(Lines(both.out), "map");
+  ASSERT_EQ(announced.size(), 4u);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(OfKind(Lines(landmarks.out), "announce"), announced);
+  EXPECT_EQ(Count(Lines(landmarks.out), "map"), 0u);
+  EXPECT_EQ(OfKind(Lines(autoMap.out), "map"), maps);
+  EXPECT_EQ(Count(Lines(autoMap.out), "announce"), 0u);
+}
+
 TEST(SimulateTool, BadInputIsAClearError) {
   TempDir temp;
   WriteFileText(temp.File("bad.bmp"), "not a picture");
@@ -132,6 +164,14 @@
        1,
        "cannot be read as a map"},
       {"no map", {"simulate", kDemo + "walk.nmea"}, 2, "--map is required"},
+      {"no map to start from, only a folder",
+       {"simulate", kDemo + "walk.nmea", "--map-folder", kDemo, "--auto-map"},
+       2,
+       "--map is required"},
+      {"landmarks but no map",
+       {"simulate", kDemo + "walk.nmea", "--landmarks", kDemo + "Kurevo_LM.mm4"},
+       2,
+       "--map is required"},
       {"unknown option", {"simulate", kDemo + "walk.nmea", "--fast"}, 2, "unknown option"},
       {"landmarks that cannot be read",
        {"simulate", kDemo + "walk.nmea", "--map", kDemo + "demo-area.bmp", "--landmarks",
